When a test of the transfer into Calc fails, its report rarely says what went wrong. Large sheets are compared as whole maps, so a wrong cell far down is lost in truncated output. An unreadable line from the reader can throw instead of being reported, and leftover processes appear as a bare false or a pid. Each failed comparison should name the missing, different and unexpected cells, and each leftover process should be described. Looking up processes must survive one ending meanwhile. The transfers after quitting Calc should also have their values checked.

The sheet comparisons in these tests all have the same form: `EXPECT_EQ(ReadCalc(calc.Pipe()), expected)`, with a `Cells` map on both sides. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a `Cells` map is ordered by document, row and column. A wrong cell at row 40 of a large sheet therefore produces two long, identical-looking prefixes and no mention of row 40. These tests need a real Calc and take a while, so repeating a run just to learn which cell is wrong is expensive.

`ReadCalc` has a second weakness. It merges the reader's standard error into its output, so a Python traceback arrives as ordinary lines. A line with fewer than four tab-separated fields becomes its own `ADD_FAILURE`, which gives one separate failure per traceback line, followed by the map comparison. A line with four or more fields whose first field is not a number goes to `std::stoi`, which throws `std::invalid_argument` and ends the test without showing the line at all.

The process checks are just as terse. `EXPECT_TRUE(Within(..., [&] { return ended(before); }))` prints only that the value is false. `EXPECT_EQ(CalcsOn(calc.Pipe()), std::vector<pid_t>{})` prints a pid that probably means nothing by the time somebody reads it. What a reader needs is the program's name, its state, its parent and its command line.

`CalcsOn` can also fail on its own account. It builds the command line with `std::istreambuf_iterator`, which reads the file buffer directly. If a process ends between the opening and the reading of its `cmdline`, the read fails with ESRCH and libstdc++ throws `std::ios_base::failure`. `Running` already catches exactly that exception, but `CalcsOn` does not. It walks every process on the machine, so any unrelated program ending at the wrong moment can trigger it. The lookup probably also runs while the service is being torn down, where an exception would be worst, because it could take the earlier failure reports with it.

For the cells I separate reading from judging. `ParseReading` turns the reader's output into a `CalcReading`, which holds the cells and the lines that are no cells. `Holds` then compares a reading with the expected cells and returns a `::testing::AssertionResult`. That type is already what the included helper `Installed` returns, so `EXPECT_TRUE(Holds(...))` fits the way these tests are written. Because parsing takes a string, the report can be tested without Calc.

I consider a custom printer for `Cells` and reject it. A printer shows one map at a time, so it could lift the limit of 32 elements but would print both sheets in full and leave the reader to find the difference. Comparing cell by cell in a loop of `EXPECT_EQ` is no better, because a sheet that never arrives would then produce one failure for every cell. One assertion with a computed difference gives one failure of readable length.

The differences go into three groups: missing, different and unexpected. Each group states its full count and lists at most `kListed`, that is 20, entries before saying how many more there are. The limit applies to each group for a reason. If a budget lands in document 2 instead of document 1, every expected cell is missing and every seen cell is unexpected. With one shared limit the missing cells would fill the list and hide the fact that the cells are simply in the other document.

As an example, suppose the cell at document 1, row 40, column 2 should be `N 2.0` and the reader prints it with kind `S` and value `2`. Today the comparison fails, but in a sheet with more than 32 cells before that one the report never reaches it. With the new code the report contains `1 different:` and under it `document 1, row 40, column 2: "S 2", expected "N 2.0"`. A line such as `x`, `y`, `z`, `N`, `1` with tabs between the fields throws out of `std::stoi` today. `TakeCell` catches the `std::logic_error` that is the base of both exceptions of `std::stoi`, and the line is listed among those that are no cells.

`TakeCell` keeps `std::stoi` rather than a stricter parser, so every line with usable numbers is still accepted as before. A reading with any line that is no cell still fails, even if all cells match. That preserves the severity of the present `ADD_FAILURE`, and only gathers the lines into one report. The key and the text are computed before anything is inserted, so a bad line leaves no half-made cell in the map.

For the processes I read `/proc` in one place. `ProcFile` returns an empty string when the process has ended, including while it is being read, and `ProcessOf` turns the result into an optional `ProcEntry`. `Running`, `CalcsOn`, `ZombiesOf` and the new `Describe` are all built on it, so the tolerance for a process that vanishes no longer depends on which function happens to look. Wrapping another `try` around the read in `CalcsOn` would be smaller, but it would leave two copies of the same parsing and would still give the reports nothing to print. `Running` now also reads the command line, which costs one more small read per poll every 50 milliseconds, and that is acceptable here. The NUL bytes between arguments become spaces, which does not affect the search for `name=`, the pipe and the semicolon.

`EndWithin` replaces the `ended` lambda. It drops each process from its list once that process has ended, and describes only those left when the time is up. The bounds of 60 and 30 seconds stay. The output of `user("quit")` is thrown away today. I cannot require it to be empty, since Calc probably goes away while the request is still being answered, so I attach it to the failure of the wait that follows.

The check after quitting Calc deserves more than a better message. It counts two cells and verifies that row 3 and row 4 each occur in exactly one of two documents, but it never looks at their values, so a `33` arriving as text would pass. I look up which document holds each row and then require exactly those two cells with `N 33.0` and `N 44.0`. These forms follow from the existing expectations, where `11` reads back as `N 11.0` and `22` as `N 22.0`. A row that is present in both documents still fails, now as an unexpected cell, so nothing that was rejected before gets through.

The new cases should pin down the reports themselves, because nobody notices a bad report until it is needed. One compares the whole message for a reading with one missing, one different and one unexpected cell. One leaves out five cells more than the limit and checks where the list stops. One feeds a traceback line and a line without numbers beside a matching cell, and expects failure. For the processes, a forked child that exits at once must be described as a zombie of the test and must be gone after it is reaped, while the test's own process must be reported as still running. None of these needs Calc or a display.

@@ -7,14 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless/Headless.h"
@@ -30,41 +35,145 @@
 // (document, row, column) -> "N value" or "S text".
 using Cells = std::map<std::tuple<int, int, int>, std::string>;
 
-Cells ReadCalc(const std::string& pipe) {
+// What Calc's reader printed: its cells, and the lines that are no cells,
+// such as the trace of an error.
+struct CalcReading {
   Cells cells;
-  std::istringstream lines(
+  std::vector<std::string> strays;
+};
+
+// Puts one line of the reader (document, row, column, kind and value, with
+// tabs between them) into Cells; false when the line is no cell.
+bool TakeCell(const std::string& line, Cells& cells) {
+  std::vector<std::string> f;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+  if (f.size() < 4) return false;
+  try {
+    const int doc = std::stoi(f[0]), row = std::stoi(f[1]), col = std::stoi(f[2]);
+    cells[{doc, row, col}] = f[3].substr(0, 1) + " " + (f.size() > 4 ? f[4] : "");
+  } catch (const std::logic_error&) {
+    return false;  // not a number, or one out of range
+  }
+  return true;
+}
+
+CalcReading ParseReading(const std::string& output) {
+  CalcReading reading;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (!TakeCell(line, reading.cells)) reading.strays.push_back(line);
+  return reading;
+}
+
+CalcReading ReadCalc(const std::string& pipe) {
+  return ParseReading(
       RunCommand(std::string("/usr/bin/python3 -B ") + DIM_CALC_READER + " " + pipe + " 2>&1"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    int doc = 0, row = 0, col = 0;
-    char kind = 0;
-    std::istringstream in(line);
-    std::string field;
-    std::vector<std::string> f;
-    while (std::getline(in, field, '\t')) f.push_back(field);
-    if (f.size() < 4) {
-      ADD_FAILURE() << line;
-      continue;
-    }
-    doc = std::stoi(f[0]), row = std::stoi(f[1]), col = std::stoi(f[2]), kind = f[3][0];
-    cells[{doc, row, col}] = std::string(1, kind) + " " + (f.size() > 4 ? f[4] : "");
-  }
-  return cells;
+}
+
+// How many entries of one kind a failure lists before it only counts them.
+constexpr std::size_t kListed = 20;
+
+// A part of a failure's text: how many Lines there are of What, then the
+// first of them. Empty without lines.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\n" + std::to_string(lines.size()) + " " + what + ":";
+  for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kListed) text += "\n  and " + std::to_string(lines.size() - kListed) + " more";
+  return text;
+}
+
+std::string CellName(const Cells::key_type& at) {
+  const auto& [doc, row, col] = at;
+  return "document " + std::to_string(doc) + ", row " + std::to_string(row) + ", column " +
+         std::to_string(col);
+}
+
+// The cells in which Seen is not as Expected. Each kind is listed by itself,
+// so that a budget in the wrong document shows where it went.
+std::string Differences(const Cells& expected, const Cells& seen) {
+  std::vector<std::string> missing, different, unexpected;
+  for (const auto& [at, text] : expected) {
+    const auto found = seen.find(at);
+    if (found == seen.end())
+      missing.push_back(CellName(at) + ": \"" + text + "\"");
+    else if (found->second != text)
+      different.push_back(CellName(at) + ": \"" + found->second + "\", expected \"" + text + "\"");
+  }
+  for (const auto& [at, text] : seen)
+    if (expected.count(at) == 0) unexpected.push_back(CellName(at) + ": \"" + text + "\"");
+  return Listed("missing", missing) + Listed("different", different) + Listed("unexpected", unexpected);
+}
+
+// Success when the reading is exactly the expected cells and nothing else,
+// else a failure naming what differs.
+::testing::AssertionResult Holds(const CalcReading& reading, const Cells& expected) {
+  if (reading.strays.empty() && reading.cells == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Calc holds " << reading.cells.size() << " cells, expected " << expected.size()
+         << Differences(expected, reading.cells)
+         << Listed("lines of the reader that are no cells", reading.strays);
+}
+
+// A process as /proc tells of it; a zombie has no command line left.
+struct ProcEntry {
+  pid_t pid = -1, parent = -1;
+  char state = '?';
+  std::string name, command;
+};
+
+// A file of the process's folder in /proc; empty when the process has ended.
+std::string ProcFile(pid_t pid, const std::string& file) {
+  try {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return {};  // it ended while the file was being read (ESRCH)
+  }
+}
+
+std::optional<ProcEntry> ProcessOf(pid_t pid) {
+  const std::string stat = ProcFile(pid, "stat");
+  const std::size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcEntry process;
+  process.pid = pid;
+  process.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> process.state >> process.parent;
+  process.command = ProcFile(pid, "cmdline");
+  std::replace(process.command.begin(), process.command.end(), '\0', ' ');
+  return process;
+}
+
+std::vector<ProcEntry> Processes() {
+  std::vector<ProcEntry> processes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    if (auto process = ProcessOf(std::stoi(name))) processes.push_back(std::move(*process));
+  }
+  return processes;
+}
+
+// Those of the processes that are still there, zombies too, for a failure's
+// text; empty when all are gone.
+std::string Describe(const std::vector<pid_t>& pids) {
+  std::vector<std::string> lines;
+  for (const pid_t pid : pids)
+    if (const auto process = ProcessOf(pid))
+      lines.push_back(std::to_string(pid) + " (" + process->name + ", state " + process->state +
+                      ", parent " + std::to_string(process->parent) + "): " + process->command);
+  return Listed("still there", lines);
 }
 
 // Whether Pid still runs; a zombie is reaped when it is ours and counts as
 // ended either way.
 bool Running(pid_t pid) {
   if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-  std::string stat;
-  try {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!std::getline(in, stat)) return false;
-  } catch (const std::ios_base::failure&) {
-    return false;  // it ended while its state was being read (ESRCH)
-  }
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  const auto process = ProcessOf(pid);
+  return process && process->state != 'Z';
 }
 
 // Asks the processes to end, forces those still running after five
@@ -88,13 +197,8 @@
 // with a window may outlive the service that started it.
 std::vector<pid_t> CalcsOn(const std::string& pipe) {
   std::vector<pid_t> calcs;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream in(entry.path() / "cmdline");
-    const std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (command.find("name=" + pipe + ";") != std::string::npos) calcs.push_back(std::stoi(name));
-  }
+  for (const ProcEntry& process : Processes())
+    if (process.command.find("name=" + pipe + ";") != std::string::npos) calcs.push_back(process.pid);
   return calcs;
 }
 
@@ -212,7 +316,7 @@
   excel.PutCell(52, 1, "12");
   excel.Restore();
   expected[{1, 52, 1}] = "N 12.0";
-  EXPECT_EQ(ReadCalc(calc.Pipe()), expected);
+  EXPECT_TRUE(Holds(ReadCalc(calc.Pipe()), expected));
 }
 
 // With a display the user sees Calc's window fill: the service starts Calc
@@ -263,26 +367,14 @@
              "'");
   EXPECT_TRUE(std::filesystem::exists(TestOutput("calc-screen.xwd")));
 
-  EXPECT_EQ(ReadCalc(calc.Pipe()), expected);
+  EXPECT_TRUE(Holds(ReadCalc(calc.Pipe()), expected));
 }
 
 // The children of Parent that have ended but were never reaped.
 std::vector<pid_t> ZombiesOf(pid_t parent) {
   std::vector<pid_t> zombies;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (state == 'Z' && ppid == parent) zombies.push_back(std::stoi(name));
-  }
+  for (const ProcEntry& process : Processes())
+    if (process.state == 'Z' && process.parent == parent) zombies.push_back(process.pid);
   return zombies;
 }
 
@@ -294,6 +386,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Success when all the processes have ended within Bound, else a failure
+// describing those that still run.
+::testing::AssertionResult EndWithin(std::chrono::seconds bound, const std::vector<pid_t>& pids) {
+  std::vector<pid_t> left = pids;
+  const auto ended = [&] {
+    std::erase_if(left, [](pid_t pid) { return !Running(pid); });
+    return left.empty();
+  };
+  if (Within(bound, ended)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not all ended within " << bound.count() << " s" << Describe(left);
 }
 
 // One transfer as the dialog makes it into a new worksheet: the cell goes
@@ -321,26 +425,22 @@
     return RunCommand(std::string("/usr/bin/python3 -B ") + DIM_CALC_USER + " " + action + " " + calc.Pipe() +
                       " 2>&1");
   };
-  const auto ended = [](const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids)
-      if (Running(pid)) return false;
-    return true;
-  };
   TransferOne(excel, 1, "11");
-  EXPECT_EQ(ReadCalc(calc.Pipe()), (Cells{{{1, 1, 1}, "N 11.0"}}));
+  EXPECT_TRUE(Holds(ReadCalc(calc.Pipe()), Cells{{{1, 1, 1}, "N 11.0"}}));
 
   // The sheet closed: the next transfer goes into a new one.
   EXPECT_EQ(user("close"), "");
   EXPECT_NO_THROW(TransferOne(excel, 2, "22"));
   EXPECT_TRUE(excel.Connected());
-  EXPECT_EQ(ReadCalc(calc.Pipe()), (Cells{{{1, 2, 1}, "N 22.0"}}));
+  EXPECT_TRUE(Holds(ReadCalc(calc.Pipe()), Cells{{{1, 2, 1}, "N 22.0"}}));
 
   // Calc quit: it goes, and leaves no zombie under the service.
   const std::vector<pid_t> before = CalcsOn(calc.Pipe());
   ASSERT_FALSE(before.empty());
-  user("quit");
-  EXPECT_TRUE(Within(std::chrono::seconds(60), [&] { return ended(before); }));
-  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return ZombiesOf(service).empty(); }));
+  const std::string quitting = user("quit");
+  EXPECT_TRUE(EndWithin(std::chrono::seconds(60), before)) << quitting;
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return ZombiesOf(service).empty(); }))
+      << Describe(ZombiesOf(service));
   // Using the open worksheet, then a new one: both find a Calc.
   EXPECT_NO_THROW({
     excel.Select(1, 1);
@@ -349,11 +449,12 @@
     excel.Restore();
   });
   EXPECT_NO_THROW(TransferOne(excel, 4, "44"));
-  const Cells cells = ReadCalc(calc.Pipe());
-  EXPECT_EQ(cells.size(), 2u);
-  EXPECT_TRUE(cells.count({1, 3, 1}) + cells.count({2, 3, 1}) == 1) << cells.size();
-  EXPECT_TRUE(cells.count({1, 4, 1}) + cells.count({2, 4, 1}) == 1) << cells.size();
-  EXPECT_EQ(ZombiesOf(service), std::vector<pid_t>{});
+  // Either document may be counted first; each cell is in one of them only.
+  const CalcReading reading = ReadCalc(calc.Pipe());
+  const int third = reading.cells.count({1, 3, 1}) != 0 ? 1 : 2;
+  const int fourth = reading.cells.count({1, 4, 1}) != 0 ? 1 : 2;
+  EXPECT_TRUE(Holds(reading, Cells{{{third, 3, 1}, "N 33.0"}, {{fourth, 4, 1}, "N 44.0"}}));
+  EXPECT_EQ(ZombiesOf(service), std::vector<pid_t>{}) << Describe(ZombiesOf(service));
 
   // On the screen the sheets are the user's: closed by the user, they take
   // Calc along when the program ends.
@@ -363,9 +464,9 @@
   excel.Conversation().CloseLink();
   const std::vector<pid_t> calcs = CalcsOn(calc.Pipe());
   EndStartedServices(30000);
-  EXPECT_FALSE(Running(service));
-  EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return ended(calcs); }));
-  EXPECT_EQ(CalcsOn(calc.Pipe()), std::vector<pid_t>{});
+  EXPECT_FALSE(Running(service)) << Describe({service});
+  EXPECT_TRUE(EndWithin(std::chrono::seconds(30), calcs));
+  EXPECT_EQ(CalcsOn(calc.Pipe()), std::vector<pid_t>{}) << Describe(CalcsOn(calc.Pipe()));
 }
 
 TEST(UExcelCalc, ClosingTheSheetOrQuittingCalcBreaksNoLaterTransfer) {
@@ -388,4 +489,64 @@
   CloseAndQuitBetweenTransfers(true);
 }
 
+// The reports of the tests above, which need no Calc.
+TEST(UExcelCalc, AFailedComparisonNamesEachCellThatDiffers) {
+  const Cells expected{{{1, 1, 1}, "N 1.0"}, {{1, 40, 2}, "N 2.0"}, {{1, 40, 3}, "S a"}};
+  EXPECT_TRUE(Holds(ParseReading("1\t1\t1\tN\t1.0\n1\t40\t2\tN\t2.0\n1\t40\t3\tS\ta\n"), expected));
+  const auto result = Holds(ParseReading("1\t1\t1\tN\t1.0\n1\t40\t2\tS\t2\n2\t40\t3\tS\ta\n"), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Calc holds 3 cells, expected 3\n"
+               "1 missing:\n"
+               "  document 1, row 40, column 3: \"S a\"\n"
+               "1 different:\n"
+               "  document 1, row 40, column 2: \"S 2\", expected \"N 2.0\"\n"
+               "1 unexpected:\n"
+               "  document 2, row 40, column 3: \"S a\"");
+}
+
+TEST(UExcelCalc, ALongListOfDifferencesIsCutAndCounted) {
+  const int listed = static_cast<int>(kListed);
+  Cells expected;
+  for (int r = 1; r <= listed + 5; ++r) expected[{1, r, 1}] = "N 1.0";
+  const auto result = Holds(CalcReading{}, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(std::to_string(listed + 5) + " missing:"), std::string::npos) << message;
+  EXPECT_NE(message.find(CellName({1, listed, 1})), std::string::npos) << message;
+  EXPECT_EQ(message.find(CellName({1, listed + 1, 1})), std::string::npos) << message;
+  EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
+
+TEST(UExcelCalc, ALineThatIsNoCellFailsTheComparison) {
+  const Cells expected{{{1, 1, 1}, "N 1.0"}};
+  const CalcReading reading =
+      ParseReading("Traceback (most recent call last):\n1\t1\t1\tN\t1.0\nx\ty\tz\tN\t1\n");
+  EXPECT_EQ(reading.cells, expected);
+  EXPECT_EQ(reading.strays,
+            (std::vector<std::string>{"Traceback (most recent call last):", "x\ty\tz\tN\t1"}));
+  const auto result = Holds(reading, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Traceback"), std::string::npos) << result.message();
+}
+
+TEST(UExcelCalc, AProcessLeftBehindIsDescribed) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] {
+    const std::vector<pid_t> zombies = ZombiesOf(::getpid());
+    return std::find(zombies.begin(), zombies.end(), child) != zombies.end();
+  }));
+  const std::string left = Describe({child});
+  EXPECT_NE(left.find(std::to_string(child) + " ("), std::string::npos) << left;
+  EXPECT_NE(left.find("state Z, parent " + std::to_string(::getpid())), std::string::npos) << left;
+  // Reaped, it is gone; this process itself still runs.
+  EXPECT_TRUE(EndWithin(std::chrono::seconds(10), {child}));
+  EXPECT_EQ(Describe({child}), "");
+  const auto running = EndWithin(std::chrono::seconds(0), {::getpid()});
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("1 still there:"), std::string::npos) << running.message();
+}
+
 }  // namespace
